When every error of a script is collected, an expression that a check refused can reach the parse-tree listing. It prints there as `expr.???:` with a bare number, just like an expression of a kind the listing does not know. Statements of an unknown kind print the same sort of line. None of these lines says where in the script the record comes from. Refused expressions should be recognisable as such, and all these lines should give line, column and enclosing function, so that a reader can find the source. Listings without such records must stay unchanged.

The parse-tree listing is itself a diagnostic, and it is weakest where the tree is unusual. In the expression switch, a record whose kind has no case falls to the default branch, which prints `expr.???:` and the numeric kind. The statement switch does the same with `stmt.???:`. The number means something only to a person who has the enum in `tree.h` open, and neither line says which part of the script produced the record.

One of those kinds is not unknown at all. `tree.h` defines `EXPR_ERROR` for an expression that a check refused while every error is collected, and it says that the passes take such an expression as they find it. The listing is made once the whole script is parsed, so a request with both `allErrors` and `treeListing` can probably bring such a record here. `EXPR_ERROR` is the ninth enumerator, so today it prints as `expr.???: 8`, which reads like a defect in the compiler and not like an error in the script. It deserves a case of its own, printed as `expr.error:`. I print only its position, because nothing in `tree.h` says what its unions hold.

The position is already in the records. `Expr` and `Stmt` both carry `line` and `column`, stamped from the scanner when they are built. For expressions I use those two fields directly. `exprStart` promises a better starting point, but it has to look for the leftmost name or constant, so it probably goes by the kind. A kind that this switch does not recognise is the wrong input for that, and for `EXPR_ERROR` I would first have to check what it returns.

Statements need slightly more care. Their `line` and `column` belong to the token the scanner was on when the record was built, which can be the lookahead after the statement. `startLine` and `startColumn` hold the real beginning for statements that open with a keyword or a brace, with 0 meaning not recorded. So the statement branch prefers the recorded start when `startLine` is above 0 and falls back to `line` and `column` otherwise.

Because the expression position is only as exact as the scanner's token, I also want the function's name on the line. The `EXTN_FUNC` case prints that name once, above the whole body, and in a long listing this can be far from the record in question. The lister can remember `e->ident` while it walks the body and clear it afterwards. If the sink throws in between, the member stays set, but the exception leaves the listing anyway, so a guard object would gain nothing.

The text after the kind is the same in all three situations, so one private helper builds it as a `std::string`. It has to be a string passed to a single `iprintf` call, because the listing hands the indentation to the sink before each line's text, and a second call would indent again in the middle of the line. If a record has no usable line, the helper says `no position` instead of printing a misleading line 0. The cost falls only on these rare lines.

As an example, take a refused expression built at line 12, column 9 of a function `main`. Today it prints `expr.???: 8`; afterwards it prints `expr.error: line 12, column 9, function "main"`. A statement with the unused kind 16, `startLine` 5 and `startColumn` 3 in the same function prints `stmt.???: 16` today and `stmt.???: 16, line 5, column 3, function "main"` afterwards. The old beginning of the `???` lines stays, so a search for it still finds them.

Tests should pin down the `expr.error:` line for a script with a refused expression under `allErrors`, including the function name when the script has two functions. Hand-built records can cover an unknown statement kind with and without `startLine`, an unknown expression kind, and a record whose line is 0. A listing of an ordinary script should compare equal to the present one, since the cases for known kinds print what they print now. `writeTreeListing` keeps its signature, so the call in `pipeline.cpp` is unaffected.

@@ -54,7 +54,10 @@
                 f_.iprintf("extn.func.ident = \"%s\"\n", e->ident->text);
                 f_.iprintf("extn.func.prmList: (void)\n");  // no script function takes any
                 f_.iprintf("extn.func.stmt:\n");
+                // Remembered for the lines that tell where a record stands.
+                func_ = e->ident;
                 stmt(e->stmt);
+                func_ = nullptr;
                 break;
             case EXTN_LIST:
                 // The loop starts at e itself, so the list node holds the first element and its
@@ -155,7 +158,15 @@
                 }
                 break;
             default:
-                f_.iprintf("stmt.???: %d\n", s->kind);
+                // A kind this switch does not know. line and column are those of the scanner's
+                // token when the record was built, which may lie past the statement, so the
+                // recorded start is preferred.
+                if (s->startLine > 0) {
+                    f_.iprintf("stmt.???: %d, %s\n", s->kind,
+                               place(s->startLine, s->startColumn).c_str());
+                } else {
+                    f_.iprintf("stmt.???: %d, %s\n", s->kind, place(s->line, s->column).c_str());
+                }
         }
     }
 
@@ -207,8 +218,14 @@
                     expr(c->expr);
                 }
                 break;
+            case EXPR_ERROR:
+                // Refused by a check while every error is collected: an error of the script, not
+                // an unknown kind. Only its position is printed.
+                f_.iprintf("expr.error: %s\n", place(e->line, e->column).c_str());
+                break;
             default:
-                f_.iprintf("expr.???: %d\n", e->kind);
+                // A kind this switch does not know: only the fields every record has are read.
+                f_.iprintf("expr.???: %d, %s\n", e->kind, place(e->line, e->column).c_str());
         }
     }
 
@@ -245,7 +262,24 @@
         }
     }
 
+    // Where a record stands, for the lines of records whose fields cannot be listed. The position
+    // is only as near as the record knows it, so the enclosing function is named as well. The
+    // text goes into a single iprintf call, because each call indents.
+    std::string place(int32_t line, int32_t column) const {
+        std::string text = "no position";
+        if (line > 0) {
+            text = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        if (func_) {
+            text += ", function \"";
+            text += func_->text;
+            text += '"';
+        }
+        return text;
+    }
+
     IndentedOut& f_;
+    const Ident* func_ = nullptr;  // the function whose body is being listed, or null
 };
 
 }  // namespace
